Synth recipes offer four waves, three noise colours, linear and exponential sweeps, a highpass cutoff and a per-layer duration, but the tests only measure some of these. A triangle that came out as a saw, a brown noise as bright as white, an exponential glide that ran linearly, a highpass that did nothing or a layer that never stopped would all pass unnoticed. Please have the synth tests check the audible effect of these choices, and check that a misspelled wave or sweep is refused with an error naming that key. The existing checks should stay as they are.

The game's sounds live in content as recipes, so the options documented for `SynthRecipe` are effectively a format that content authors rely on. The present sound checks cover part of that format. The linear sweep is measured by crossings in each half, the lowpass by comparing `Roughness` with and without it, and the late start by one silent sample and a normalized peak. The exponential sweep, the `highpass` cutoff, a layer's own `duration` and the difference between the waves have no comparable measurement in those places.

The weakness is that a wrong result would look healthy. A recipe that asks for an exponential sweep and gets a linear one still yields a clip of the right length, and so does a highpass that is parsed but never applied. Since these tests estimate properties instead of comparing against stored audio, each option needs a property that changes when the option is ignored.

For the waves, the counters at hand are not enough. Take a full-scale 100 Hz tone at 8000 samples per second, which is 80 samples per cycle. Whatever its shape, it travels about 4 units of level per cycle: up by 2 and down by 2. `Roughness` therefore gives about 4 * 100 / 8000 = 0.05 for a sine, a square, a saw and a triangle alike. `ZeroCrossings` does not help either, as each of them crosses zero about 200 times in one second.

Two other numbers do separate them. The mean absolute level is 2 / pi, about 0.637, for a sine, 1 for a square and 0.5 for both a saw and a triangle. The largest step between neighbouring samples then splits that last pair: a triangle moves 4 / 80 = 0.05 per sample, while a saw falls by nearly 2 at its edge. The same number groups the sine, at about 0.079, with the triangle, and the square with the saw.

So I add two small helpers beside the existing counters, `MeanLevel` and `LargestStep`. `MeanLevel` takes a range in the same `[from, to)` form as `ZeroCrossings`, because the layer duration check needs the level of parts of a clip as well as the whole. The file's opening comment lists what is estimated, and I extend that list with shape so that it stays true.

The wave checks use `normalize`, so the level is measured relative to the peak and the test does not also fix the raw amplitude of each generator. I allow 0.04 on the level and put the step threshold at 0.5. That leaves room for a generator that softens its edges over a sample or two to avoid aliasing, which would be a legitimate choice, yet 0.5, 0.637 and 1 remain well apart. Comparing samples with a formula would be stricter, but it would pin the phase and the edge handling, which the header does not promise.

Noise has no exact figure that I could derive from the header, so I only check the ordering: pink is smoother than white, and brown is smoother than pink. The comment on `Roughness` warns that it grows with loudness and that only sounds of similar level should be compared. Normalizing the three clips to the same peak respects that warning. The ordering then follows from what the names mean, because pink noise loses power towards high frequencies and brown noise loses it faster.

For the sweep, the existing comments work out the linear case from 400 to 100 Hz, with 325 crossings in the first half and 175 in the second. An exponential glide between the same ends passes through 200 Hz at the halfway point. Its first half holds 400 / ln 4 * 0.5, about 144.3 cycles, and so about 289 crossings. The second half runs an octave lower throughout and gives about 144.

With the existing tolerance of 6, those expectations reject a linear glide clearly, as 325 is 36 away from 289 and 175 is 31 away from 144. Under the present lines, an `exponential` recipe rendered linearly would go unnoticed there, because the glide that is measured asks for `linear`. I keep the same saw wave and the same `half`, so the two sweeps can be read side by side.

For the highpass I use a 50 Hz tone rather than noise. White noise has most of its power at high frequencies, so removing the lows would change it only a little. A one-pole filter at 1000 Hz reduces a 50 Hz tone to roughly a twentieth, so a limit of one fifth of the unfiltered level is safe for any usual form of that filter. The reverse also matters, since a filter that silenced everything would pass such a limit. A cutoff of 10 Hz must therefore leave at least nine tenths of the level.

For the layer duration, I take a 50 Hz tone with `start` 0.25 and `duration` 0.25 in a one second clip at 8000 samples per second. It should sound from sample 2000 up to sample 4000. The mean level must be exactly 0 before that range, about 0.637 inside it and exactly 0 after it. If the layer duration were ignored, the last range would also be near 0.637. The exact comparison holds because a range without any layer is a sum of nothing.

I begin the trailing silent range at sample 4001. Whether the sample exactly on the end belongs to the layer is a rounding matter, and the header gives the duration only in seconds. The existing late-start check already treats the sample just before a start as silent, so the leading range can run right up to 2000.

The table of bad recipes already refuses an unknown colour, and `wave` and `sweep` are the same kind of named choice. I add one case for each. `FromJson` documents that its error names the key at fault, so I search for the key alone and do not guess at the rest of the wording. The sweep case also gives a `frequencyEnd`, so that the misspelled sweep name is the one fault in the recipe.

I considered folding everything into one large test of layer options. I prefer to place the glide beside the linear sweep, the highpass beside the lowpass and the duration beside the late start, because each one reads best against its neighbour. The waves and colours share one new test, since both ask whether a named source sounds like its name. None of this alters an existing expectation, and since no program code changes, callers of the audio code see no difference.

@@ -1,7 +1,7 @@
 /*
  * Measures synthesized sound and decoded clips by building small inputs in memory and looking at
  * the samples that come out. A recipe goes from JSON text through SynthRecipe::FromJson and
- * Synthesize to an AudioClip, whose pitch, brightness and loudness are estimated with simple
+ * Synthesize to an AudioClip, whose pitch, brightness, loudness and shape are estimated with simple
  * counters instead of being compared with stored audio. WAV bytes are assembled by hand and either
  * decoded directly or written to a temporary folder and loaded by path. Bad input must yield no
  * clip or recipe, and an error text that names the fault.
@@ -39,6 +39,22 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The mean distance from zero inside [from, to): {0.5, -1, 0, 0.5} gives 2 / 4 = 0.5. A silent
+// range gives exactly 0. The range must not be empty, as its length is the divisor.
+float MeanLevel(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += std::abs(s[i]);
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// The widest gap between two neighbouring samples. Waves with an edge, such as square and saw, have
+// a large one however low their pitch is.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 // The mean step between neighbouring samples: {0, 1, 0, 1} gives 3 / 4 = 0.75. It grows with
@@ -81,6 +97,53 @@
     // crossings. The first half averages 325 Hz and gives 325 the same way. A pitch that did not
     // glide would give equal counts.
     EXPECT_NEAR(ZeroCrossings(sweep->samples, half, sweep->samples.size()), 175, 6);
+
+    auto glide =
+        Make(json::parse(R"({"rate": 8000, "duration": 1, "layers": [{"source": "tone", "wave": "saw",
+        "frequency": 400, "frequencyEnd": 100, "sweep": "exponential"}]})"));
+    // Equal times give equal ratios: 400 -> 200 Hz in the first half, 200 -> 100 in the second. The
+    // first half holds 400 / ln 4 * (1 - 1 / 2) = 144.3 cycles and so 289 crossings. The second is
+    // an octave lower throughout and holds half as many.
+    EXPECT_NEAR(ZeroCrossings(glide->samples, 0, half), 289, 6);
+    EXPECT_NEAR(ZeroCrossings(glide->samples, half, glide->samples.size()), 144, 6);
+}
+
+TEST(Synth, WavesAndNoiseColorsSoundLikeTheirNames) {
+    struct Case {
+        const char* wave;
+        float level;
+        bool jumps;
+    };
+    // Level and edge together tell the four apart: saw and triangle share a mean level of one half,
+    // but only the saw jumps. The sine's level is 2 / pi.
+    const Case cases[] = {
+        {"sine", 0.637f, false},
+        {"square", 1.f, true},
+        {"saw", 0.5f, true},
+        {"triangle", 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        // Normalized, so the level is measured against the wave's own peak.
+        json doc = json::parse(R"({"rate": 8000, "duration": 1, "normalize": true,
+            "layers": [{"source": "tone", "frequency": 100}]})");
+        doc["layers"][0]["wave"] = c.wave;
+        auto clip = Make(doc);
+        EXPECT_NEAR(ZeroCrossings(clip->samples, 0, clip->samples.size()), 200, 2) << c.wave;
+        EXPECT_NEAR(MeanLevel(clip->samples, 0, clip->samples.size()), c.level, 0.04f) << c.wave;
+        // At 80 samples a cycle the smooth waves move less than 0.1 from one sample to the next.
+        EXPECT_EQ(LargestStep(clip->samples) > 0.5f, c.jumps) << c.wave;
+    }
+
+    // Normalized to one peak, so that Roughness compares the colours and not their loudness.
+    auto roughnessOf = [](const char* color) {
+        json doc = json::parse(R"({"rate": 8000, "duration": 0.5, "normalize": true,
+            "layers": [{"source": "noise"}]})");
+        doc["layers"][0]["color"] = color;
+        return Roughness(Make(doc)->samples);
+    };
+    const float pink = roughnessOf("pink");
+    EXPECT_LT(pink, roughnessOf("white"));
+    EXPECT_LT(roughnessOf("brown"), pink);
 }
 
 TEST(Synth, FiltersEnvelopesAndGainShapeTheSound) {
@@ -91,6 +154,20 @@
     // The limit is relative to the unfiltered noise, so it holds whatever level the noise
     // generator works at.
     EXPECT_LT(Roughness(Make(dark)->samples), 0.3f * Roughness(Make(json::parse(noise))->samples));
+
+    json hum = json::parse(
+        R"({"rate": 8000, "duration": 0.5, "layers": [{"source": "tone", "frequency": 50}]})");
+    auto humLevel = [&hum] {
+        auto clip = Make(hum);
+        return MeanLevel(clip->samples, 0, clip->samples.size());
+    };
+    const float open = humLevel();
+    // Far below the cutoff a one-pole highpass leaves about 50 / 1000 of the tone.
+    hum["layers"][0]["highpass"] = 1000;
+    EXPECT_LT(humLevel(), 0.2f * open);
+    // Well above the cutoff the tone passes, so the filter does not just silence everything.
+    hum["layers"][0]["highpass"] = 10;
+    EXPECT_GT(humLevel(), 0.9f * open);
 
     auto shaped = Make(json::parse(R"({"rate": 8000, "duration": 1, "gain": 0.5, "layers": [{"source": "tone",
         "frequency": 50, "envelope": {"attack": 0.25, "decay": 0, "sustain": 1, "release": 0.25}}]})"));
@@ -116,6 +193,14 @@
     for (float s : late->samples) latePeak = std::max(latePeak, std::abs(s));
     // The layer's gain of 0.1 would leave a peak near 0.1 without normalizing.
     EXPECT_NEAR(latePeak, 1.f, 1e-4f);  // normalized to the recipe's gain
+
+    auto burst = Make(json::parse(R"({"rate": 8000, "duration": 1, "layers": [{"source": "tone",
+        "frequency": 50, "start": 0.25, "duration": 0.25}]})"));
+    // The layer sounds from sample 2000 up to 4000, at a sine's mean level of 2 / pi.
+    EXPECT_EQ(MeanLevel(burst->samples, 0, 2000), 0.f);
+    EXPECT_NEAR(MeanLevel(burst->samples, 2000, 4000), 0.637f, 0.01f);
+    // Starts one sample late, so the rounding of the layer's end is left open.
+    EXPECT_EQ(MeanLevel(burst->samples, 4001, burst->samples.size()), 0.f);
 }
 
 TEST(Synth, BadRecipesNameTheirFault) {
@@ -134,6 +219,8 @@
         {R"({"rate": 100, "layers": [{"source": "tone"}]})", "\"rate\""},
         {R"({"layers": [{"wave": "sine"}]})", "needs a \"source\""},
         {R"({"layers": [{"source": "noise", "color": "green"}]})", "white, pink, brown"},
+        {R"({"layers": [{"source": "tone", "wave": "sinus"}]})", "wave"},
+        {R"({"layers": [{"source": "tone", "frequencyEnd": 100, "sweep": "linaer"}]})", "sweep"},
         {R"({"layers": [{"source": "tone", "wave": "sine", "frequncy": 3}]})", "unknown key 'frequncy'"},
         {R"({"layers": [{"source": "tone", "envelope": {"sustain": 2}}]})", "\"sustain\""},
         {R"({"seed": -1, "layers": [{"source": "tone"}]})", "\"seed\""},
